With colour symbols on, two of the curved shapes do not look like what they stand for. The crescent's horns end in flat cuts, so it reads as a thick letter C, and the drop for an unknown colour has visible corners where it should be round. Players identify blocks by these outlines, so the crescent should taper to pointed horns and sit centred, and the drop should have a smooth round belly.

Crescent() samples an outer arc of radius 0.5 and an inner arc of radius 0.36 centred at x 0.2, and it uses the same angles for both, from 0.3 pi across 1.4 pi. Those two arcs do not end at a common point. At i = 0 the outer arc gives about (0.294, 0.405) and the inner arc gives about (0.412, 0.291), so the polygon joins them with a straight segment about 0.16 long. The band is 0.34 at its thickest, so each horn ends in a cut almost half that wide. The drop has a different weakness: kDrop is a list of eight points, and its belly is made of a few long straight sides.

For the crescent I want circles whose intersections are easy to state. An inner circle of radius 0.4 centred at x 0.3 meets the outer circle of radius 0.5 at (0.3, 0.4) and (0.3, -0.4). The inner arc is then exactly a half circle, and the outer arc starts at atan2(0.4, 0.3), about 53 degrees, which is close to the present 54. I could keep the present circles and only extend the arcs to where they meet, but the horns would then be needles of about 19 degrees. The new circles give about 37 degrees and a thicker band of 0.4, which suits a small, bold symbol better.

The new circles span x from -0.5 to 0.3, so I shift the shape by 0.1 to centre it between -0.4 and 0.4. The first outer point becomes (0.4, 0.4), which is the upper horn itself. The inner loop has to skip both of its end samples, because they coincide with the horns, and repeated polygon points could upset the fill or the outline. The crescent then has 40 points instead of 42.

For the drop, I compute a circle of radius 0.36 centred at y -0.12 and join it to the tip at (0, 0.52) by its two tangents. The first arc point comes out at about (0.298, 0.083), next to the present (0.3, 0.08), and the middle sample is (0, -0.48), the present lowest point. The drop therefore keeps its height and width, and only its belly becomes round. Adding more points to kDrop by hand would also smooth it, but such a list is hard to check or adjust, so a function that states the geometry replaces the constant, and the default case calls it.

Block code takes its picture from SymbolArt by colour id, and neither the signature nor the ids change. A test could pin down that the crescent has a point at each horn and no two equal neighbouring points, and that the drop stays within its present bounds. How the renderer joins the outline at the sharper horns still has to be checked on screen, on a light and a dark block.

@@ -48,17 +48,35 @@
   return v;
 }
 
-// A crescent opening to the right: the outer arc, then the inner one back.
+// A drop: the tip, then the round belly clockwise between the tip's two tangents to it.
+std::vector<Vec2> Drop() {
+  std::vector<Vec2> v;
+  const int n = 24;
+  const float tip = 0.52f, middle = -0.12f, radius = 0.36f;
+  const float tangent = std::acos(radius / (tip - middle));
+  v.push_back({0, tip});
+  for (int i = 0; i <= n; ++i) {
+    float a = kPi / 2 - tangent - 2 * (kPi - tangent) * float(i) / float(n);
+    v.push_back({std::cos(a) * radius, middle + std::sin(a) * radius});
+  }
+  return v;
+}
+
+// A crescent opening to the right: the outer arc, then the inner one back. The two circles
+// meet at (0.3, 0.4) and (0.3, -0.4), the tips of the horns; the shift centres the shape.
 std::vector<Vec2> Crescent() {
   std::vector<Vec2> v;
   const int n = 20;
+  const float shift = 0.1f;
+  const float horn = std::atan2(0.4f, 0.3f);
   for (int i = 0; i <= n; ++i) {
-    float a = kPi * 0.3f + kPi * 1.4f * float(i) / float(n);
-    v.push_back({std::cos(a) * 0.5f, std::sin(a) * 0.5f});
+    float a = horn + 2 * (kPi - horn) * float(i) / float(n);
+    v.push_back({shift + std::cos(a) * 0.5f, std::sin(a) * 0.5f});
   }
-  for (int i = n; i >= 0; --i) {
-    float a = kPi * 0.3f + kPi * 1.4f * float(i) / float(n);
-    v.push_back({0.2f + std::cos(a) * 0.36f, std::sin(a) * 0.36f});
+  // A half circle, without its ends: the outer arc has placed the horns already.
+  for (int i = n - 1; i > 0; --i) {
+    float a = kPi / 2 + kPi * float(i) / float(n);
+    v.push_back({shift + 0.3f + std::cos(a) * 0.4f, std::sin(a) * 0.4f});
   }
   return v;
 }
@@ -80,7 +98,6 @@
                                   {0.18f, -0.5f}, {-0.18f, -0.5f}, {-0.18f, -0.18f}, {-0.5f, -0.18f}};
 const std::vector<Vec2> kChevron = {{-0.5f, 0.3f}, {0, -0.12f}, {0.5f, 0.3f}, {0.5f, -0.06f}, {0, -0.48f}, {-0.5f, -0.06f}};
 const std::vector<Vec2> kHourglass = {{-0.42f, 0.48f}, {0.42f, 0.48f}, {0.08f, 0}, {0.42f, -0.48f}, {-0.42f, -0.48f}, {-0.08f, 0}};
-const std::vector<Vec2> kDrop = {{0, 0.52f}, {0.3f, 0.08f}, {0.36f, -0.16f}, {0.24f, -0.4f}, {0, -0.48f}, {-0.24f, -0.4f}, {-0.36f, -0.16f}, {-0.3f, 0.08f}};
 const std::vector<Vec2> kArrowUp = {{0, 0.5f}, {0.48f, 0.02f}, {0.18f, 0.02f}, {0.18f, -0.5f}, {-0.18f, -0.5f}, {-0.18f, 0.02f}, {-0.48f, 0.02f}};
 
 ShapePart Shape(int colorId, Color fill) {
@@ -100,7 +117,7 @@
     case 11: return Polygon(kChevron, fill, kAt, s);                          // chevron
     case 12: return Polygon(kHourglass, fill, kAt, s * 0.95f);                // hourglass
     case 13: return Polygon(kArrowUp, fill, kAt, s);                          // arrow
-    default: return Polygon(kDrop, fill, kAt, s);                             // an unknown colour
+    default: return Polygon(Drop(), fill, kAt, s);                            // an unknown colour
   }
 }
 
